The process that makes a test folder removes it at its end, so nothing a test wrote there can be looked at afterwards. Let a developer set QMX_TEST_KEEP_FOLDER to a non-empty value to keep that folder and be told where it is. Without the variable, the folder is still removed.

The destructor of `ProcessFolder` returns early when `root` is empty or when the process is not the `owner`. Otherwise it moves to the system's temporary directory and calls `remove_all(root, ec)` unconditionally. Whatever the tests left under `root`, probably including logs and settings files, is therefore gone as soon as the process ends normally. Someone investigating a failing test has to stop the process in a debugger or disable the cleanup by hand.

I want an environment variable, because `QMX_TEST_FOLDER` and `QMX_TEST_FOLDER_SHARER` already steer this folder that way, and it also works when a test runner starts the binary. Reusing `QMX_TEST_FOLDER` to name a folder to keep would be wrong: it tells children where their parent works, and a run that is not such a child makes its own folder anyway. Keeping the folder only after a failure is tempting, but the destructor would then have to ask the test framework for its result during static destruction, and a passing run is sometimes worth inspecting too.

The new check belongs after the ownership check. A child working in its parent's folder then returns before reaching it, so the path is reported once, by the process that made the folder. The path has to be printed, since the folder name is generated and differs per run; I send it to stderr to keep it apart from results on stdout. An unset or empty variable means removal, while any other text, even `0`, means keep, and the comment should say so. The comment about a run removing its own folder also needs the exception.

Take a root of `/tmp/qmxrun-a1B2c3`. Today it is removed at the end, even with `QMX_TEST_KEEP_FOLDER=1`, because nothing in the destructor consults that variable. With the new check, that setting leaves the directory in place and prints `Test folder kept: /tmp/qmxrun-a1B2c3`, while an empty value still removes it silently. A test would have to start a separate run of the binary outside its parent's folder and pin down both outcomes. Kept folders pile up until the developer deletes them, which is acceptable for an explicit request.

@@ -19,6 +19,7 @@
 // behind goes when the parent removes the folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,9 +39,19 @@
 // children may work in it: the one that made it, or a child that works in it
 // and starts children of its own. A run of the binary that is not such a
 // child (started by a user whose environment still holds the two variables,
-// say) makes its own folder and removes it at its end.
+// say) makes its own folder and removes it at its end, unless asked to keep it.
 constexpr const char* FOLDER_VARIABLE = "QMX_TEST_FOLDER";
 constexpr const char* SHARER_VARIABLE = "QMX_TEST_FOLDER_SHARER";
+
+// QMX_TEST_KEEP_FOLDER, set by the caller to any text that is not empty (even
+// "0"), leaves the folder in place at the end, for a look at what the tests
+// wrote there. Its path then goes to the standard error output.
+constexpr const char* KEEP_VARIABLE = "QMX_TEST_KEEP_FOLDER";
+
+bool keepsFolder() {
+  const char* keep = std::getenv(KEEP_VARIABLE);
+  return keep && *keep;
+}
 
 // The folder of the test binary that started this process, when it was one.
 std::string parentsFolder() {
@@ -84,6 +95,10 @@
   ~ProcessFolder() {
     // Only the process that made it cleans it up, not a child working in it.
     if (root.empty() || ::getpid() != owner) return;
+    if (keepsFolder()) {
+      std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
     std::filesystem::remove_all(root, ec);
